A bitmap match loses alpha in some layouts that have it. Between an 8-bit and a 16-bit layout that both carry alpha, the colours are matched but the destination's alpha keeps whatever was in memory, although alpha is documented as copied when both layouts have it. A 16-bit Lab layout with alpha is refused outright, even for a Lab colour space. Please let 16-bit Lab bitmaps with alpha be matched, as source or destination, and carry alpha across in both situations, scaled to the destination's sample width so that transparent stays transparent and opaque stays opaque. Colour results should stay as they are.

The present code leaves alpha entirely to the engine. It sets cmsFLAGS_COPY_ALPHA only when both rows have alpha, neither row holds Lab fields, and inRow->bytes equals outRow->bytes. Whenever one of those conditions fails, nothing else in the match writes the alpha sample. The comment on CWMatchBitmap in its header promises more than that: alpha is copied when both layouts have it, with no condition on sample width.

The first gap is therefore silent. Matching an RGBA row of 8-bit samples into an RGBA row of 16-bit samples goes through cmsDoTransformLineStride without the flag, and the function returns straight after it. The colours are right, but the alpha samples of the destination keep their previous contents. A freshly cleared buffer would look fully transparent, and a reused one would show the alpha of an earlier picture.

The second gap is a refusal. For a row with Lab fields, bitmapFormat returns TYPE_Lab_DBL only when the space is Lab and the row has no alpha; otherwise it returns 0, which its comment describes as channels that don't fit the layout. Yet the three colour fields fit perfectly well. What is missing is a way to step over the fourth sample, because labFieldsToValues and labValuesToFields work on three fields a pixel with nothing between them.

The shortest answer to the first gap would be to drop the comparison of bytes from the condition and let the engine convert the alpha. I prefer not to. It would make the result depend on how the linked engine version scales extra samples between widths, and it would do nothing for Lab fields. Those reach the engine as packed doubles of three values, so the engine never sees their alpha at all.

Since the Lab case needs a copy of our own anyway, I use the same copy for both gaps. RowMatch gets a carryAlpha method that handles one row, and a flag, ownAlpha, that is true when both layouts have alpha and the engine isn't asked to copy it. The condition for cmsFLAGS_COPY_ALPHA keeps its meaning, so a match between alpha layouts of one width, without Lab fields, asks the engine for exactly what it asks for today.

The scaling has to keep both ends exact. From 8 bits to 16, I multiply by 257, so 0 gives 0, 255 gives 65535 and 128 gives 32896. From 16 bits to 8, I take (wide + 128) / 257, which is the nearest 8-bit value: 65535 gives 255, and 32896 gives 128 again. A plain shift by eight bits would also keep the ends, but it rounds down: a 16-bit alpha of 255 would become 0, whereas the nearest 8-bit value is 1.

Between two 16-bit samples the value has to pass through untouched, and it does: carryAlpha reads it into a 16-bit variable and writes the same variable out. That is the path from 16-bit Lab with alpha to 16-bit RGBA, for instance. I read and write the 16-bit samples with std::memcpy, so the alpha copy makes no assumption about the alignment of a row. It needs the cstring header.

For a concrete case, take one 8-bit RGBA pixel with alpha 128 matched into a 16-bit RGBA row whose alpha sample already holds 7. Under the present lines the bytes differ, cmsFLAGS_COPY_ALPHA stays off, and the sample still holds 7 afterwards. Under the new lines ownAlpha is true, and carryAlpha writes 32896 once the engine has finished with the rows.

For Lab fields, bitmapFormat now only asks whether the space is Lab. The alpha is deliberately absent from the engine's format, because the engine is handed a separate array of doubles. When a pixel has more than three samples, the loop first packs the colour fields into a scratch buffer and converts from there. On the way out it converts into the scratch buffer and then spreads the fields back at the pixel's own step. One helper, copyLabFields, serves both directions, since it takes a step for each side.

A single scratch buffer is enough even when both sides are Lab with alpha. By the time the output needs it, the input fields have already been turned into doubles in inLab, so nothing is overwritten too early. The buffer is sized for kLabChunk pixels, like the existing vectors of doubles, and stays empty when neither side needs packing. Rows of three packed fields still go directly to the conversion functions, so they cost no extra copy.

Matching in place needs some thought, because source and destination may be the same memory when their layouts are the same. With 16-bit Lab with alpha on both sides, the spread writes only the three colour fields of each pixel, so the alpha is still intact when carryAlpha runs at the end of the row, and it writes each value back onto itself. Where the widths differ, the layouts differ too, so that case never runs in place.

When only one side has alpha, ownAlpha is false. Going from 16-bit Lab with alpha to a layout without it drops the alpha. In the other direction the destination's alpha sample is left alone, which is also what happens today for a plain RGB source and an RGBA destination, where the copy flag isn't set. Filling it with opaque might be convenient, but it would be a different promise, and callers may be preparing that sample themselves.

Threads need no extra care. RowMatch is called on ranges of rows, and the alpha of a row is carried by the call that matches that row, so no two calls write to the same row. The cost is one more pass over the rows, and only in the matches that lose their alpha or are refused today. The layouts that already work gain just a test of ownAlpha per row. I accept that separate pass because it keeps the engine call whole.

Tests should pin down both directions of width: alphas of 0, 128 and 255 from 8 bits giving 0, 32896 and 65535, and coming back unchanged. A second test should match 16-bit Lab with alpha, wider than one chunk, and expect the same colours as the three-field layout along with the copied alpha, both in place and into another buffer. A third should check that a destination alpha survives a source without one. Any existing test that expects 16-bit Lab with alpha to be refused would contradict this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Bitmaps matched through a chain of profiles, spread over the cores.
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -73,7 +74,8 @@
 }
 
 /// The engine's format for a row, or 0 when the space's channels don't fit
-/// the layout. Lab fields travel as doubles, converted here.
+/// the layout. Lab fields travel as doubles, converted here; an alpha beside
+/// them is no part of the engine's format: RowMatch carries it.
 cmsUInt32Number bitmapFormat(const RowLayout& row, OSType space) {
     auto layout = engine::layoutOf(space);
     if (!layout)
@@ -82,10 +84,18 @@
     if (layout->channels > colour)
         return 0;
     if (row.labFields)
-        return layout->pixelType == PT_Lab && !row.alpha ? cmsUInt32Number{TYPE_Lab_DBL} : 0;
+        return layout->pixelType == PT_Lab ? cmsUInt32Number{TYPE_Lab_DBL} : 0;
     return COLORSPACE_SH(static_cast<cmsUInt32Number>(layout->pixelType)) |
            CHANNELS_SH(layout->channels) | BYTES_SH(row.bytes) |
            EXTRA_SH(row.samples - layout->channels);
+}
+
+/// Copies the three Lab fields of each pixel between runs whose pixels start
+/// fromStep and toStep samples apart; samples between them aren't touched.
+void copyLabFields(const std::uint16_t* from, std::size_t fromStep, std::uint16_t* to,
+                   std::size_t toStep, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::copy_n(from + i * fromStep, 3, to + i * toStep);
 }
 
 struct RowMatch {
@@ -96,9 +106,36 @@
     std::size_t outPixel;
     bool labIn;
     bool labOut;
+    unsigned inBytes; // of one sample
+    unsigned outBytes;
+    bool ownAlpha; // both sides have alpha, and the engine doesn't copy it
+
+    /// Copies the alpha of row y, each pixel's last sample, where the engine
+    /// doesn't. Between widths 0 stays 0 and full stays full: 8 bits widen
+    /// by 257, 16 bits go to the nearest 8-bit value.
+    void carryAlpha(std::size_t y) const {
+        if (!ownAlpha)
+            return;
+        const auto* in = reinterpret_cast<const std::uint8_t*>(src.image) + y * src.rowBytes;
+        auto* out = reinterpret_cast<std::uint8_t*>(dst.image) + y * dst.rowBytes;
+        for (std::size_t x = 0; x < src.width; ++x) {
+            const std::uint8_t* from = in + (x + 1) * inPixel - inBytes;
+            std::uint8_t* to = out + (x + 1) * outPixel - outBytes;
+            std::uint16_t wide = 0;
+            if (inBytes == 2)
+                std::memcpy(&wide, from, sizeof wide);
+            else
+                wide = static_cast<std::uint16_t>(*from * 257);
+            if (outBytes == 2)
+                std::memcpy(to, &wide, sizeof wide);
+            else
+                *to = static_cast<std::uint8_t>((wide + 128) / 257);
+        }
+    }
 
     /// Rows first..last: straight through the engine, or through chunks of
-    /// doubles where a side holds Lab fields.
+    /// doubles where a side holds Lab fields; then the alpha the engine
+    /// leaves behind.
     void operator()(std::size_t first, std::size_t last) const {
         const auto width = static_cast<std::size_t>(src.width);
         const auto* inBase = reinterpret_cast<const std::uint8_t*>(src.image);
@@ -109,10 +146,19 @@
                 static_cast<cmsUInt32Number>(width), static_cast<cmsUInt32Number>(last - first),
                 static_cast<cmsUInt32Number>(src.rowBytes),
                 static_cast<cmsUInt32Number>(dst.rowBytes), 0, 0);
+            for (std::size_t y = first; y < last; ++y)
+                carryAlpha(y);
             return;
         }
         std::vector<double> inLab(labIn ? kLabChunk * 3 : 0);
         std::vector<double> outLab(labOut ? kLabChunk * 3 : 0);
+        // Lab fields with an alpha behind them are packed three a pixel for
+        // the conversion, and spread again after it.
+        const std::size_t inStep = inPixel / sizeof(std::uint16_t);
+        const std::size_t outStep = outPixel / sizeof(std::uint16_t);
+        const bool packIn = labIn && inStep != 3;
+        const bool packOut = labOut && outStep != 3;
+        std::vector<std::uint16_t> packed(packIn || packOut ? kLabChunk * 3 : 0);
         for (std::size_t y = first; y < last; ++y) {
             const std::uint8_t* in = inBase + y * src.rowBytes;
             std::uint8_t* out = outBase + y * dst.rowBytes;
@@ -120,16 +166,24 @@
                 const std::size_t n = std::min(kLabChunk, width - x);
                 const void* from = in + x * inPixel;
                 if (labIn) {
-                    engine::labFieldsToValues(reinterpret_cast<const std::uint16_t*>(from),
-                                              inLab.data(), n);
+                    const auto* fields = reinterpret_cast<const std::uint16_t*>(from);
+                    if (packIn) {
+                        copyLabFields(fields, inStep, packed.data(), 3, n);
+                        fields = packed.data();
+                    }
+                    engine::labFieldsToValues(fields, inLab.data(), n);
                     from = inLab.data();
                 }
                 void* to = labOut ? static_cast<void*>(outLab.data()) : out + x * outPixel;
                 cmsDoTransform(transform, from, to, static_cast<cmsUInt32Number>(n));
-                if (labOut)
-                    engine::labValuesToFields(
-                        outLab.data(), reinterpret_cast<std::uint16_t*>(out + x * outPixel), n);
+                if (labOut) {
+                    auto* fields = reinterpret_cast<std::uint16_t*>(out + x * outPixel);
+                    engine::labValuesToFields(outLab.data(), packOut ? packed.data() : fields, n);
+                    if (packOut)
+                        copyLabFields(packed.data(), 3, fields, outStep, n);
+                }
             }
+            carryAlpha(y);
         }
     }
 };
@@ -178,8 +232,12 @@
     // any match asked to go without them.
     if (inRow->labFields || outRow->labFields || !world.options.optimize)
         flags |= cmsFLAGS_NOOPTIMIZE;
-    if (inRow->alpha && outRow->alpha && !inRow->labFields && !outRow->labFields &&
-        inRow->bytes == outRow->bytes)
+    // The engine copies alpha between samples of one width; between widths,
+    // and beside Lab fields, which it never sees, the rows carry their own.
+    const bool bothAlpha = inRow->alpha && outRow->alpha;
+    const bool engineAlpha = bothAlpha && !inRow->labFields && !outRow->labFields &&
+                             inRow->bytes == outRow->bytes;
+    if (engineAlpha)
         flags |= cmsFLAGS_COPY_ALPHA;
     std::shared_ptr<void> transform;
     {
@@ -212,7 +270,10 @@
                          static_cast<std::size_t>(inPixel),
                          static_cast<std::size_t>(outPixel),
                          inRow->labFields,
-                         outRow->labFields};
+                         outRow->labFields,
+                         inRow->bytes,
+                         outRow->bytes,
+                         bothAlpha && !engineAlpha};
     const std::int64_t pixels = std::int64_t{src.width} * src.height;
     if (threads == 0)
         threads = std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency()));
